FrameRect ignores a brush's pattern: the border comes out in the brush's single colour, while FillRect paints the same brush as an 8 x 8 pattern. A frame drawn with a pattern brush should show that pattern, in the same alignment and with the same background and text colours as FillRect, so that a frame and a fill made with one brush match. Borders drawn with solid brushes stay as they are.

FrameRect reduces the brush to one value, `rgb`, taken from `brush->color`, and uses it for the whole border. That is right for a solid brush, but a pattern brush keeps its appearance in `brush->pattern`, which FrameRect does not consult. FillRect does: when `pattern` is not null it looks up the pixel at `y & 7`, `x & 7`, and for a monochrome pattern it turns white into the context's background colour and black into its text colour. The same handle therefore gives two different looks, depending on which function receives it. For a pattern brush `color` is probably just the default 0, so the border is probably plain black.

The lookup rule already exists inside FillRect's loop, so I move it into a small helper, `PatternPixel`, and let both functions call it. Copying the expression into FrameRect would also work, but then the alignment and the monochrome conversion would live in two places and could drift apart. Another way is to build the border from four thin FillRect calls. FillRect takes logical coordinates and sets up its own `ClipScope`, though, so FrameRect would repeat that work for each side, after it has already moved the rectangle to surface coordinates. In FrameRect the pattern case becomes a branch before the first `Span`, and the solid path below it keeps its spans.

Take a monochrome checkerboard whose pixel (0, 0) is white and whose pixel (1, 0) is black, a white background colour and a text colour of `Rgb(255, 0, 0)`. With the origin at zero, framing {0, 0, 4, 4} today gives `brush->color` at both (0, 0) and (1, 0). With the change (0, 0) is white and (1, 0) is red, which is what FillRect puts there. If the frame starts at x = 10 instead, its first column reads pattern column 2, because the lookup uses surface coordinates and not the rectangle's corner. A frame around a filled area therefore continues the fill without a seam.

FillRect clamps its loops to the surface, but the border loops can start at a negative coordinate. The mask still yields an index from 0 to 7 in that case: -1 & 7 is 7, so the pattern read stays in range, and `PixelWriter::Put` drops pixels outside the image. The corners are visited by both loops, and the single column or row of a frame one pixel wide or high is visited twice by one of them. That is harmless, since the colour depends only on the position and the second write repeats the first. `ClipScope` is already in place before the new branch, so clipping covers the patterned border too.

A test should frame a rectangle with a monochrome pattern brush and compare its border pixels with a FillRect of the same rectangle on a second surface, while the interior stays untouched. It should use a left edge that is not a multiple of 8, so that alignment to the corner would fail. A colour pattern deserves one case as well, because its pixels are used directly and must not pick up the context's colours. Solid-brush frames need only the checks they probably have already.

@@ -44,6 +44,16 @@
   // white and any other colour black.
   if (IsMono(dst)) p = (p & 0xFFFFFF) == ToPixel(dst->bk) ? 0xFFFFFFu : 0u;
   return p;
+}
+
+// The colour a pattern brush gives the surface pixel (x, y). The lookup repeats the pattern every
+// 8 pixels, so x = 10 reads column 2, and a negative coordinate still finds a cell. In a monochrome
+// pattern white takes the DC's background colour and black its text colour.
+std::uint32_t PatternPixel(const DC* dc, const Brush* brush, int x, int y) {
+  const std::uint32_t p =
+      reinterpret_cast<const std::uint32_t*>(brush->pattern.constScanLine(y & 7))[x & 7];
+  if (!brush->monoPattern) return p;
+  return ToPixel((p & 0xFFFFFF) ? dc->bk : dc->text);
 }
 
 // Does the raster operation read the source?
@@ -172,15 +182,8 @@
   PixelWriter out(*image);
   if (!brush->pattern.isNull()) {
     // The pattern is aligned to the surface, as brush origins are by default.
-    const std::uint32_t bk = ToPixel(dc->bk), text = ToPixel(dc->text);
     for (int y = t; y < b; ++y) {
-      for (int x = l; x < rr; ++x) {
-        const std::uint32_t p =
-            reinterpret_cast<const std::uint32_t*>(brush->pattern.constScanLine(y & 7))[x & 7];
-        // The lookup repeats the pattern every 8 pixels, so x = 10 reads column 2. In a monochrome
-        // pattern white takes the DC's background colour and black its text colour.
-        out.Put(x, y, brush->monoPattern ? ((p & 0xFFFFFF) ? bk : text) : p);
-      }
+      for (int x = l; x < rr; ++x) out.Put(x, y, PatternPixel(dc, brush, x, y));
     }
     return 1;
   }
@@ -199,6 +202,19 @@
   ClipScope clip(dc);
   const std::uint32_t rgb = ToPixel(brush->color);
   PixelWriter out(*image);
+  if (!brush->pattern.isNull()) {
+    // Aligned to the surface as in FillRect, so a frame and a fill with one brush match.
+    auto paint = [&](int x, int y) { out.Put(x, y, PatternPixel(dc, brush, x, y)); };
+    for (int x = r.left; x < r.right; ++x) {
+      paint(x, r.top);
+      paint(x, r.bottom - 1);
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+      paint(r.left, y);
+      paint(r.right - 1, y);
+    }
+    return 1;
+  }
   out.Span(r.left, r.right, r.top, rgb);
   // Right and bottom are exclusive, so the last row and column lie one pixel inside them. The
   // corners are painted twice in the same colour.
